A sign-in can fail even though the browser has just shown the user the success page. A callback answered shortly before the wait limit is held back for the delivery delay, the limit passes meanwhile, and the flow reports a timeout. Rework how the outcome reaches the waiting flow, so that a callback accepted within the limit is always what the wait returns. The browser must still get its delivery delay, so the wait may last longer than the limit by up to that delay. Timeouts without a callback, stop reasons and error texts stay as they are.

The trouble sits between answering a callback and handing its result over. `handle` sets the page on the response and then calls `deliver`, which starts a thread that sleeps for `options.delivery_delay` and only then sends into the one-shot channel. Until that send, the receiving end holds nothing. `wait_for_callback` calls `recv_timeout(limit)` on it, so a callback that is accepted but still in its delay looks exactly like no callback at all.

The comment above `wait_for_callback` even admits this: with the default 500 ms, a callback answered 300 ms before the limit is handed over after it, and the wait ends in a timeout. That is more than a rounding matter. The browser shows the success page, while the application says that the sign-in timed out. The user has done everything right and has to start again.

Take a limit of 1000 ms, a delay of 500 ms and a valid callback that is accepted 700 ms into the wait. Under the present code the delivery thread would send at about 1200 ms, but `recv_timeout` gives up at 1000 ms and the caller gets `AuthError::timeout()`. What I want is that the acceptance at 700 ms settles the matter, and that the caller receives the key and tenant at about 1200 ms, once the browser has had its time.

The simplest remedy would be to pass `limit + options.delivery_delay` to the receiver. I reject it because it moves the limit for everyone. A sign-in without any callback would time out 500 ms later than asked, and a callback accepted at 1001 ms would suddenly count if its delay were cut short by a stop. The limit should apply to the callback's arrival, and the delay should apply only once there is a callback to protect.

So the waiting side has to know two separate facts: that a callback has been accepted, and that its delay is over. The one-shot channel carries a single event, the arrival of the value, so it cannot express both. I could add a second channel for the acceptance, but then two objects would have to agree with each other and with `stopping`, `slot` and `delivery`. There is already a lot of state for one outcome.

Instead I put the whole hand-over into one small class, `AttemptOutcome`, with its own mutex and condition variable. `accept` stores the result at once, together with the time at which it may be given out. `wait` first waits up to `limit` for the outcome to be settled, and only then waits for the due time. `close` settles the outcome if no callback has, and ends a delay that is still running.

This makes the delivery thread unnecessary. Its only job is to sleep and then send, and the flow that calls `wait` can do that sleeping itself. With the thread go the `delivery.joinable()` check, which guards against assigning to a running `std::thread`, and the join in `stop`. The channel header is no longer needed in this file either. The handler still returns immediately after recording the result, which matters because the response is sent only after the handler returns.

The first callback must still win. Today `deliver` returns early when the slot is empty or a delivery is already running. In `accept`, the `settled_` flag covers both situations with one test, and it stays set after the result has been taken. A second callback with the right state therefore gets its page, as it does now, but cannot replace the first result or push its due time back.

Stopping needs the same care. At present `stop` ends the listeners, joins their threads, sets `stopping`, joins the delivery, and sends the reason only if the slot is still full. I keep that order: the listeners end first, so no handler can call `accept` afterwards, and then `close` runs. If a callback was accepted, its result stays and `closed_` cuts the delay short. Otherwise the reason, if there is one, becomes the result.

For example, with a delay of 500 ms, suppose a callback is accepted and `end_auth_wait` is called 100 ms later with "Another sign-in was started". Today the delivery thread wakes early and sends the callback, and the reason is dropped. In the new code `close` finds `settled_` true, leaves `result_` alone and wakes the waiter, which returns the same callback. Without a callback, the waiter gets the reason in both versions.

A few quieter cases have to match the channel as well. A plain stop without a callback leaves `result_` empty, so `wait` returns the failed error with "Server closed unexpectedly". A wait after the result has been taken returns that same error at once, because `settled_` stays true and either the due time has passed or `closed_` is set. A wait that timed out leaves the outcome open, so a later wait can still receive a callback. A stop with a reason before anyone waits keeps the reason for the next wait.

The locking becomes easier to follow. `stop_mutex` stays, since two callers must not join the same listener thread, and a destructor that runs while another thread is stopping has to wait for it. The outcome's mutex is separate, because a handler may need it to finish while `stop` is joining. `due_` is written once, before `settled_` becomes visible under the mutex, so the second part of `wait` can rely on it. I use `steady_clock`, so a change of the system time cannot stretch the delay.

Port selection keeps its shape. A failed `listen_on` calls `stop`, which closes the outcome, so each port still gets a new `Impl`; only the channel setup in `start_auth_server` disappears. Callers keep the same functions. The one thing they can notice is that `wait_for_callback` may return after the limit, by at most the delivery delay, when a callback was accepted in time. The sign-in command passes its own wait limit, and I should still check that nothing there assumes a strict upper bound.

A test should pin down the new rule with a delay clearly longer than the limit: start the server, send a valid callback, then wait with the short limit and expect the success value instead of a timeout. A second test should stop the server during a long delay and expect the callback promptly. A third should wait briefly without a callback, expect a timeout, then send one and wait again. Tests that use a delay of 0 ms should see no difference, since the due time has then already come.

@@ -1,10 +1,11 @@
 /*
  * Runs a loopback HTTP listener for one sign-in attempt and hands a single outcome to the waiting
  * flow. A request passes the method and Host check, then the state check, and its parsed result
- * goes into a one-shot channel after a short delay that lets the browser receive its page.
- * Listener threads, the delivery thread and stop share the channel's sending end under one mutex.
- * Stopping ends the listeners first, then the delivery, and last closes the channel, which wakes a
- * flow that is still waiting.
+ * settles the attempt's outcome. The flow learns of it after a short delay that lets the browser
+ * receive its page; the limit of its wait applies to the callback's arrival, not to that delay.
+ * Listener threads, stop and the waiting flow share the outcome, which does its own locking.
+ * Stopping ends the listeners first and then closes the outcome, which wakes a flow that is still
+ * waiting.
  */
 #include "sign_in/auth_server.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -25,7 +27,6 @@
 #include <openssl/rand.h>
 
 #include "logs/app_log.h"
-#include "platform/channel.h"
 #include "platform/threads.h"
 
 namespace sessalink {
@@ -124,6 +125,66 @@
            CRYPTO_memcmp(given.data(), expected.data(), expected.size()) == 0;
 }
 
+// The single outcome of one sign-in attempt, shared by the handlers, stop and the waiting flow.
+// It is settled by the first accepted callback, or by closing when no callback came before. That a
+// callback was accepted and that its result may be given out are two separate facts: the first
+// decides whether the flow's limit was kept, the second leaves the browser time for its page.
+class AttemptOutcome {
+public:
+    // Records a callback's result, to be given out once `delay` has passed. Only the first callback
+    // counts; later ones, and any after closing, are dropped. Never waits, so a handler can call it
+    // and return to have its response sent.
+    void accept(AuthCallbackResult result, std::chrono::milliseconds delay) {
+        {
+            std::lock_guard lock(mutex_);
+            if (settled_) return;
+            settled_ = true;
+            result_ = std::move(result);
+            due_ = std::chrono::steady_clock::now() + delay;
+        }
+        changed_.notify_all();
+    }
+
+    // No callback will come any more. An accepted one wins over `reason` and is given out without
+    // the rest of its delay. Without a callback the flow gets `reason`, or learns that the server
+    // closed when there is none. A repeated call changes nothing.
+    void close(std::optional<AuthError> reason) {
+        {
+            std::lock_guard lock(mutex_);
+            if (!settled_ && reason) result_.emplace(std::unexpected(std::move(*reason)));
+            settled_ = true;
+            closed_ = true;
+        }
+        changed_.notify_all();
+    }
+
+    // Waits up to `limit` for the outcome to be settled, and after that for the callback's delay.
+    // A timeout leaves the outcome open, so a later wait can still get a callback.
+    AuthCallbackResult wait(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        if (!changed_.wait_for(lock, limit, [&] { return settled_; })) return std::unexpected(AuthError::timeout());
+        // due_ no longer changes once the outcome is settled. Closing cuts the delay short.
+        changed_.wait_until(lock, due_, [&] { return closed_; });
+        return take();
+    }
+
+private:
+    // Gives the result out once. Empty means closed without a reason, or already taken.
+    AuthCallbackResult take() {
+        if (!result_) return std::unexpected(AuthError::failed("Server closed unexpectedly"));
+        AuthCallbackResult result = std::move(*result_);
+        result_.reset();
+        return result;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool settled_ = false;  // stays set after the result was taken
+    bool closed_ = false;
+    std::optional<AuthCallbackResult> result_;
+    std::chrono::steady_clock::time_point due_{};  // when an accepted result may be given out
+};
+
 }  // namespace
 
 struct AuthServer::Impl {
@@ -132,25 +193,18 @@
     std::vector<std::unique_ptr<httplib::Server>> listeners;
     std::vector<std::thread> threads;
 
-    // Held for the whole of stop, so two callers never join the same thread. It is separate from
-    // mutex, which the delivery thread needs in order to finish while stop waits for it.
+    // Held for the whole of stop, so two callers never join the same thread. The outcome has a
+    // mutex of its own, which a handler needs in order to finish while stop waits for it.
     std::mutex stop_mutex;
-    // Guards stopping, slot and the start of delivery.
-    std::mutex mutex;
-    std::condition_variable stopping_cv;
-    bool stopping = false;
-    std::optional<platform::OneshotSender<AuthCallbackResult>> slot;  // emptied by the first delivery
-    std::optional<platform::OneshotReceiver<AuthCallbackResult>> receiver;
-    std::thread delivery;
+    AttemptOutcome outcome;
 
     void handle(const httplib::Request& request, httplib::Response& response);
-    void deliver(AuthCallbackResult result);
     void stop(std::optional<AuthError> reason = std::nullopt);
     bool listen_on(std::uint16_t candidate);
 };
 
-// Runs on the listeners' worker threads, possibly several at once; it only reads options, and
-// deliver does its own locking.
+// Runs on the listeners' worker threads, possibly several at once; it only reads options, and the
+// outcome does its own locking.
 void AuthServer::Impl::handle(const httplib::Request& request, httplib::Response& response) {
     const auto params = query_params(request.target);
     // Logs just the number of parameters, which keeps the key and the state out of the log.
@@ -168,49 +222,21 @@
     response.status = 200;
     response.set_content(result ? auth_success_page() : auth_failure_page(result.error().to_string()),
                          std::string(html_type));
-    // The response is sent only after this handler returns, so the result is handed to a thread
-    // that waits instead of being sent from here.
-    deliver(std::move(result));
-}
-
-// Only the first callback is handed over; later ones still got their page.
-void AuthServer::Impl::deliver(AuthCallbackResult result) {
-    std::lock_guard lock(mutex);
-    // During the delay slot is still full, so a running delivery has to be checked too; assigning
-    // to a joinable std::thread would end the process.
-    if (!slot || delivery.joinable()) return;
-    delivery = std::thread([this, result = std::move(result)]() mutable {
-        platform::name_this_thread("sign-in-deliver");
-        std::unique_lock wait(mutex);
-        // Releases the mutex while waiting. A stop cuts the delay short, and the result is still
-        // sent, so a callback already accepted wins over the stop's reason.
-        stopping_cv.wait_for(wait, options.delivery_delay, [&] { return stopping; });
-        if (slot) {
-            (void)std::move(*slot).send(std::move(result));
-            slot.reset();
-        }
-    });
-}
-
-// Must not run on a listener or delivery thread, which would then join itself. A repeated call
-// finds nothing left to join and an empty slot.
+    // The response is sent only after this handler returns, so the result is recorded with its
+    // delay and the waiting flow sits the delay out. Later callbacks still get their page.
+    outcome.accept(std::move(result), options.delivery_delay);
+}
+
+// Must not run on a listener thread, which would then join itself. A repeated call finds nothing
+// left to join and a closed outcome.
 void AuthServer::Impl::stop(std::optional<AuthError> reason) {
     std::lock_guard once(stop_mutex);  // the flow and a stop request may both get here
-    // The listeners end before the delivery is joined: once their threads are done no handler can
-    // call deliver, so no new delivery thread can appear after the check below.
+    // The listeners end before the outcome is closed: a request in progress can still have its
+    // callback accepted, and once their threads are done no handler can reach the outcome.
     for (auto& listener : listeners) listener->stop();
     for (auto& thread : threads)
         if (thread.joinable()) thread.join();
-    {
-        std::lock_guard lock(mutex);
-        stopping = true;
-    }
-    stopping_cv.notify_all();
-    if (delivery.joinable()) delivery.join();
-    std::lock_guard lock(mutex);
-    // A slot still full here means that no callback was delivered.
-    if (slot && reason) (void)std::move(*slot).send(std::unexpected(std::move(*reason)));
-    slot.reset();  // a waiting flow learns that nothing will come
+    outcome.close(std::move(reason));
 }
 
 // Listens on every loopback address at `candidate`, or on none.
@@ -243,7 +269,7 @@
         auth_log.info("Starting auth server", {{"address", address, false}});
         if (!listener->bind_to_port(host, port)) {
             // The listener that failed to bind is not in the list yet, so this ends only those
-            // already running. It also empties the slot, so this Impl cannot be used for another
+            // already running. It also closes the outcome, so this Impl cannot be used for another
             // port.
             stop();  // gives back the addresses already taken
             return false;
@@ -274,28 +300,20 @@
 std::expected<std::unique_ptr<AuthServer>, AuthError> start_auth_server(std::span<const std::uint16_t> ports,
                                                                         const AuthServerOptions& options) {
     for (std::uint16_t port : ports) {
-        // Each port gets a new Impl and channel, since a failed attempt closes its own. The
+        // Each port gets a new Impl, since a failed attempt closes the outcome of its own. The
         // handlers' pointer stays valid when the Impl passes to the AuthServer, as only its owner
         // changes.
         auto impl = std::make_unique<AuthServer::Impl>();
         impl->options = options;
-        auto [sender, receiver] = platform::make_oneshot<AuthCallbackResult>();
-        impl->slot.emplace(std::move(sender));
-        impl->receiver.emplace(std::move(receiver));
         if (impl->listen_on(port)) return std::make_unique<AuthServer>(std::move(impl));
     }
     return std::unexpected(AuthError::no_available_port());
 }
 
-// The limit has to cover the delivery delay as well: with the default 500 ms, a callback answered
-// 300 ms before the limit is handed over after it, and the wait has ended in a timeout.
+// The limit covers the callback's arrival only: with the default delay of 500 ms, a callback
+// accepted 300 ms before the limit is returned about 200 ms after it, not lost to a timeout.
 AuthCallbackResult wait_for_callback(AuthServer& server, std::chrono::milliseconds limit) {
-    auto& receiver = server.impl().receiver;
-    if (!receiver) return std::unexpected(AuthError::failed("Server closed unexpectedly"));
-    auto result = receiver->recv_timeout(limit);
-    if (result) return std::move(*result);
-    if (result.error() == platform::RecvError::timeout) return std::unexpected(AuthError::timeout());
-    return std::unexpected(AuthError::failed("Server closed unexpectedly"));
+    return server.impl().outcome.wait(limit);
 }
 
 void stop_auth_server(AuthServer& server) { server.impl().stop(); }
